The keep-watching end-to-end test changes one board input at a time, so each poll brings at most one new message. Nothing covers a single poll that finds both inputs changed, although this is where a message could get lost, overwritten or put in the wrong order. Please cover it with the message window still closed and again with it already open. Each change should have its own message in the one window, newest on top, with its own journal entry and desktop notice. Comments that point at steps by line number should stay correct too.

The comment at the top of the file describes the changes as a sequence: the first one opens the message window, and later ones join it, newest on top, each written to the journal and handed to the desktop. It does not mention two changes that arrive together. The closing check of the existing test fits that picture, because it counts four journal entries as the three earlier changes plus the one in the new window. The steps in between change a single input each.

A poll that finds both inputs changed puts more strain on the program. The program's state has room for one pending notification at a time, with one subject, one body and one pending flag. Two changes in one poll therefore have to pass through that slot one after the other. If the second were composed before the first was presented, one message would vanish, and a test that changes one input at a time would still pass. This is the gap I want to close.

The scenario is easy to set up reliably. The driver runs a step only while the board is free, with no poll under way and the last one already shown. Two `tellBoard` calls in the same action should therefore both be in place before the next poll starts. I assume that `stepWhenMainWindowIsUp` follows the same rule, since it is probably a thin wrapper around `step`. If it did not, the two messages could come from two polls, but the checks would still hold.

I write a second test instead of adding steps to the existing one. That test ends with an exact count of four journal entries, and its steps wait for particular titles. Inserting a double change would shift those numbers and blur what each step shows. A separate test starts with an empty journal and an empty desktop, so its expected counts follow directly from its own actions.

The start is the same as in the existing test: `prepareBoard` leaves input 1 open, and the board is told that input 2 is closed. Once the main window is up, the new test minimises it, closes input 1 and opens input 2 in one action. It then waits for the title `TestFenster (2 Meldungen)`. At that point the two subjects must be `'Digital 1' GESCHLOSSEN)` and `'Digital 2' OFFEN)`, and no modal box may have appeared.

The same action then opens input 1 and closes input 2 while the window stays open. The next step waits for `TestFenster (4 Meldungen)` and compares the window pointer with the one saved earlier, so a second window would fail the test. The two subjects at the top must now be `'Digital 1' OFFEN)` and `'Digital 2' GESCHLOSSEN)`. This shows that the newer pair stands above the older one, which a check of all four subjects as a set would miss.

One thing I leave open on purpose is which input is announced first within a poll. It is probably input 1, but this test has no reason to fix that order. I therefore sort the subjects of one poll before comparing them, through a small helper, `sortedTexts`. The alternative is to write down the expected order literally, which would tie a test about gathering messages to the order in which the program goes through its channels.

Order still matters between the window and the desktop, so a second helper, `expectGatheredNewestFirst`, checks it. It takes the expected count and requires that many subjects in the window, notices on the desktop and entries in the journal. It then matches each notice, in arrival order, with the subject at the mirrored position in the window. With a count of 2, `sent[0]` must end with `subjects[1]`, and `sent[1]` with `subjects[0]`. With a count of 4, `sent[0]` is matched with `subjects[3]`. Whichever input goes first, the window must be the reverse of what the desktop received.

The same helper checks that every journal entry has the event `digital`, and that the text contains one 40-dash separator fewer than there are messages: one for two messages and three for four. This catches two messages of the same poll being run together without a separator. The size checks are `ASSERT_EQ`, so a wrong size leaves the helper before any index is used. The caller carries on, and its own comparisons remain safe, because `resize(2)` works on a vector of any length.

I considered also checking `boardJobs()`, to prove that exactly one poll lies between the changes and the messages. A strict count would depend on the step running before the next poll begins, and a slow machine could miss that moment. I prefer to rely on the driver's rule about whole polls and keep timing out of the assertions. Waiting for the exact title already lets a step proceed only once both messages have arrived.

Two existing comments need care, because they refer to steps by line number: the one above `logTitle` speaks of the steps at 68 and 106, and the one above `jobsAtThird` of the step at 83. Any line added above those steps moves them, so new numbers would go wrong again at the next opportunity. I describe the steps by what they do or where they stand instead. The opening comment of the file also gains a mention of two changes in one poll, since it summarises what the tests cover.

The only new dependency is `<algorithm>` for `std::sort`. The rest uses what the file already has: `subjectsShown`, `logText`, `logTitle`, `messageLog` and the driver's accessors. The new test finishes with `quit()`, an exit status of 0 and `stepsDone()`, so a step that never runs cannot go unnoticed. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The real program with keep-watching on, against the simulated board: the first change opens
 // the message window, and while it stays open the polls go on; later changes join it, newest
-// on top, each written to the journal and handed to the desktop. Closing it empties it, and QUIT
-// still ends the program.
+// on top, each written to the journal and handed to the desktop, also when one poll brings two
+// of them. Closing it empties it, and QUIT still ends the program.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     return main ? main->findChild<QWidget*>(QStringLiteral("messageLog")) : nullptr;
 }
 
-// An empty title stands for "no log window", which is what the steps at 68 and 106 wait on.
+// An empty title stands for "no log window"; the steps that wait for a window to open wait for
+// a title that is not empty.
 QString logTitle(const ProgramDriver& program) {
     const QWidget* log = messageLog(program);
     return log ? log->windowTitle() : QString();
@@ -55,6 +57,31 @@
     return subjects;
 }
 
+// For the subjects of one poll: which input is told first is not what these tests pin down.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Expects `count` changes so far, all of them gathered in the open window: each with its journal
+// entry and its desktop notice, and the window in the reverse of the order they arrived in.
+void expectGatheredNewestFirst(const ProgramDriver& program, std::size_t count) {
+    const std::vector<std::string> subjects = subjectsShown(program);
+    const auto& sent = program.desktop().sent;
+    const auto& entries = program.journal().entries;
+    ASSERT_EQ(subjects.size(), count);
+    ASSERT_EQ(sent.size(), count);
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& subject = subjects[count - 1 - i];
+        EXPECT_EQ(entries[i].event, "digital");
+        EXPECT_TRUE(sent[i].summary.ends_with(subject)) << subject;
+    }
+    // One 40-dash separator between neighbours.
+    EXPECT_EQ(logText(program).count(QString(40, QLatin1Char('-'))),
+              static_cast<qsizetype>(count - 1));
+}
+
 TEST(KeepWatching, TheWindowGathersTheChangesWhileThePollsGoOn) {
     ProgramDriver program;
     if (program.unavailable()) GTEST_SKIP() << *program.unavailable();
@@ -63,8 +90,8 @@
     program.settings().keepWatching = 1;
     prepareBoard(program);  // input 1 open
     ASSERT_EQ(program.tellBoard("input 2 closed"), "ok\n");
-    // Holds the board's job count at the third message, so the step at 83 can wait for two further
-    // polls.
+    // Holds the board's job count at the third message, so the step after it can wait for two
+    // further polls.
     int jobsAtThird = 0;
     QWidget* firstWindow = nullptr;
 
@@ -136,5 +163,54 @@
     EXPECT_EQ(program.journal().entries.size(), 4u);
 }
 
+TEST(KeepWatching, TwoChangesInOnePollEachGetTheirMessage) {
+    ProgramDriver program;
+    if (program.unavailable()) GTEST_SKIP() << *program.unavailable();
+    program.settings().keepWatching = 1;
+    prepareBoard(program);  // input 1 open
+    ASSERT_EQ(program.tellBoard("input 2 closed"), "ok\n");
+    QWidget* firstWindow = nullptr;
+
+    program.logIn();
+    // A step acts between polls, so the next poll finds both of its changes.
+    program.stepWhenMainWindowIsUp("the operator looks elsewhere; both inputs change", [&] {
+        program.moveSlider(1);
+        program.window(WindowId::Main)->showMinimized();
+        EXPECT_EQ(program.tellBoard("input 1 closed"), "ok\n");
+        EXPECT_EQ(program.tellBoard("input 2 open"), "ok\n");
+    });
+    program.step(
+        "the window opens with two messages; both inputs change back",
+        [&] { return logTitle(program) == QStringLiteral("TestFenster (2 Meldungen)"); },
+        [&] {
+            firstWindow = messageLog(program);
+            expectGatheredNewestFirst(program, 2);
+            const std::vector<std::string> firstPair = {"'Digital 1' GESCHLOSSEN)",
+                                                        "'Digital 2' OFFEN)"};
+            EXPECT_EQ(sortedTexts(subjectsShown(program)), firstPair);
+            EXPECT_TRUE(program.messages().empty());  // no modal box
+            EXPECT_EQ(program.tellBoard("input 1 open"), "ok\n");
+            EXPECT_EQ(program.tellBoard("input 2 closed"), "ok\n");
+        });
+    program.step(
+        "two more messages join the open window",
+        [&] { return logTitle(program) == QStringLiteral("TestFenster (4 Meldungen)"); },
+        [&] {
+            EXPECT_EQ(messageLog(program), firstWindow);
+            expectGatheredNewestFirst(program, 4);
+            // The later pair stands above the earlier one.
+            std::vector<std::string> top = subjectsShown(program);
+            top.resize(2);
+            const std::vector<std::string> secondPair = {"'Digital 1' OFFEN)",
+                                                         "'Digital 2' GESCHLOSSEN)"};
+            EXPECT_EQ(sortedTexts(top), secondPair);
+            EXPECT_TRUE(program.messages().empty());
+        });
+    program.quit();
+
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_TRUE(program.stepsDone());
+}
+
 }  // namespace
 }  // namespace torvek::e2e
